The shared text renderer tests say too little about the canvas the text lands on. Drawing over a background that is not black goes unchecked, as does a canvas over caller-owned memory whose rows are longer than its width. The clip rectangle case looks at the extent of the ink but not at the pixels, and the red text case ignores how strong the red is. Please have these cases checked pixel by pixel, on both platforms, so that a renderer that mixes colours wrongly, cuts glyphs wrongly or writes past a row's end gets caught.

These tests state what a text renderer does whichever system draws the glyphs, so a gap here is a gap for both FreeType and GDI. The cases that look at pixels mostly go through the fixture's Draw, which makes its own canvas, and an owned canvas starts out opaque black. Black is convenient because white text then shows its coverage directly, but it is also the one background that hides mistakes in blending.

The reason is in the formula that gfx/Canvas.h gives per channel: (src * a + dst * (255 - a) + 127) / 255. With dst at 0 the second term vanishes. A renderer that computes src * a and forgets the destination gives the same pixels on black as a correct one. The program draws text over whatever the frame already holds, so the term that black removes matters in real use.

I therefore want a case that clears a canvas to a colour with three different channels and draws on that. For kBackdrop I take 0xFF204080, whose channels are 32, 64 and 128. None of them is 0 or 255, and because they differ, swapped channels show up as well. The coverage of each pixel comes from the same text drawn in white on black at the same position, which needs no access to the renderer's glyphs.

One example shows the difference. Take a pixel with coverage 255 and the colour 0x80F0A010. The opacity is (255 * 128 + 127) / 255 = 128. Over the backdrop, red is (240 * 128 + 32 * 127 + 127) / 255 = 136, green is 112 and blue is 72, so the expected pixel is 0xFF887048. On black, red would be 120 whether or not the renderer takes the destination into account, and a check there could not tell the two apart.

The order of rounding matters too. The canvas combines coverage and colour alpha into one opacity first, and only then blends. The new case has to do the same, with a rounding at each of the two steps, or it would be off by one on some edge pixels. I put the blend step into a small helper, Over, and leave the opacity in the test, where coverage and alpha are both at hand. The test uses four colours: opaque white, an opaque mixed colour, the same at alpha 128, and the same at alpha 0, which must leave the backdrop as it is.

This relies on each pixel being touched by one glyph, since two overlapping glyphs would blend twice. I stay with "Alpha" at the default position and size because ColourAlphaScalesCoverage already derives coverage from that word in the same way. A different word might bring a pair of glyphs that touch, and then an exact comparison could fail on a rounding difference that is no fault of the renderer.

The red text check is weaker than it looks. It masks each pixel with 0xFFFF, so it establishes that green and blue are 0 and says nothing about red or the alpha byte. At coverage 100 the right pixel is 0xFF640000, yet 0xFF320000 passes as well, because its low 16 bits are also 0. The ink count after the loop asks only for some pixel that is not black. Comparing with the blue channel of the white drawing, shifted into red, gives 0xFF640000 as the one accepted value and still implies that green and blue are 0.

The clip case has a similar weakness. It draws through the clip {10, 10, 30, 14} and then checks that the ink lies within those bounds. If the renderer lost column 30, ink.right would be at most 29 and EXPECT_LE would still hold. If it moved a glyph to the clip's corner instead of cutting it, the bounds would hold too. The extent of the ink cannot show that the right part of the text was kept.

The same test already has the unclipped drawing in whole, with the same text at the same position, so the stronger check costs one loop. Inside the clip each pixel must equal the one in whole, and outside it must be kBlack. I keep the four bounds, because they give a shorter message when something goes wrong by a wide margin. Rect has inclusive bounds, so the comparison uses <= for column 30 and row 14.

The last gap is memory that the caller owns. Canvas can wrap such memory with a stride larger than its width, for example a shared-memory image of the presenter. A canvas that Draw makes owns its pixels, and its stride is probably just the width. A renderer that steps from row to row by Width() instead of Stride() would probably go unnoticed there, but would draw slanted text into wrapped memory.

For that case I use a width of 30 and a stride of 40, and a text that runs past both, which the test asserts through MeasureText so that the case cannot quietly become trivial. The buffer starts black, and white text makes any stray write visible. The first 30 pixels of each row must match an owned canvas of the same size, and the 10 after them must still be black. Filling the buffer directly also means that I need not assume that wrapping clears anything.

I considered putting a background parameter into Draw, but the fixture serves the platform tests as well, and this need is local to these cases. Setting up the canvas in the test is enough. Nothing here depends on a particular face: the expected values come from another drawing by the same renderer or from the blending that Canvas documents. That should let the same checks hold on Windows and Linux. The file also gains direct includes of cstdint and vector for the types it names.

@@ -2,8 +2,10 @@
 // platform's own cases are in tests/gfx/TextRendererTest.cpp (FreeType) and
 // tests/win32/TextRendererTest.cpp (GDI).
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gfx/TextRendererFixture.h"
 
@@ -22,6 +24,20 @@
 // The escaped bytes are ö in UTF-8; the second escape ends at the r, which is no hex digit.
 constexpr const char* kSample = "Hello, W\xC3\xB6rld";
 #endif
+
+// An opaque background whose three channels differ and are neither 0 nor 255.
+constexpr std::uint32_t kBackdrop = 0xFF204080;
+
+// `src` over `dst` with opacity `a`, rounded per channel as gfx/Canvas.h defines it.
+std::uint32_t Over(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
+  std::uint32_t out = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t s = (src >> shift) & 0xFF;
+    const std::uint32_t d = (dst >> shift) & 0xFF;
+    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 TEST_F(TextRendererTest, InkStaysInsideTheTextBox) {
   TextRenderer& r = *s_renderer;
@@ -46,6 +62,25 @@
   }
 }
 
+TEST_F(TextRendererTest, BlendsOverWhatTheCanvasHolds) {
+  // White on black: the blue channel is the coverage.
+  const Canvas mask = Draw("Alpha", 60, 24, 4, 8);
+  ASSERT_GT(FindInk(mask).count, 0);
+
+  for (const std::uint32_t color : {0xFFFFFFFFu, 0xFFF0A010u, 0x80F0A010u, 0x00F0A010u}) {
+    SCOPED_TRACE(color);
+    Canvas canvas(60, 24);
+    canvas.Clear(kBackdrop);
+    s_renderer->DrawText(canvas, 4, 8, "Alpha", color);
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        // Coverage and the colour's alpha are combined, and rounded, before the blend.
+        const std::uint32_t a = ((mask.Pixel(x, y) & 0xFF) * (color >> 24) + 127) / 255;
+        ASSERT_EQ(canvas.Pixel(x, y), Over(color, kBackdrop, a)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(TextRendererTest, ColourAlphaScalesCoverage) {
   const Canvas full = Draw("Alpha", 60, 24);
   const Canvas half = Draw("Alpha", 60, 24, 4, 8, 0x80FFFFFF);
@@ -66,7 +101,9 @@
 
   const Canvas red = Draw("Alpha", 60, 24, 4, 8, 0xFFFF0000);
   for (int y = 0; y < red.Height(); ++y)
-    for (int x = 0; x < red.Width(); ++x) ASSERT_EQ(red.Pixel(x, y) & 0xFFFF, 0u);
+    for (int x = 0; x < red.Width(); ++x)
+      // Red carries the coverage that white showed; green and blue stay 0.
+      ASSERT_EQ(red.Pixel(x, y), kBlack | ((full.Pixel(x, y) & 0xFF) << 16)) << x << "," << y;
   EXPECT_GT(FindInk(red).count, 0);
 }
 
@@ -98,6 +135,12 @@
   EXPECT_LE(ink.right, 30);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 14);
+  // Inside the clip lie the pixels of the unclipped text, outside it nothing is drawn.
+  for (int y = 0; y < clipped.Height(); ++y)
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const bool inside = x >= 10 && x <= 30 && y >= 10 && y <= 14;
+      ASSERT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : kBlack) << x << "," << y;
+    }
 }
 
 TEST_F(TextRendererTest, MeasuresTheSumOfAdvances) {
@@ -109,5 +152,23 @@
   EXPECT_GT(r.MeasureText("WWW"), r.MeasureText("iii"));
 }
 
+TEST_F(TextRendererTest, KeepsToTheRowsOfWrappedMemory) {
+  constexpr int kWidth = 30, kStride = 40, kHeight = 24;
+  const std::string text = "Wider than the canvas";
+  // The text runs past the padding too, so a missing clip would show in it.
+  ASSERT_GT(s_renderer->MeasureText(text), kStride);
+  const Canvas owned = Draw(text, kWidth, kHeight, 4, 8);
+  ASSERT_GT(FindInk(owned).count, 0);
+
+  std::vector<std::uint32_t> pixels(kStride * kHeight, kBlack);
+  Canvas wrapped(pixels.data(), kWidth, kHeight, kStride);
+  s_renderer->DrawText(wrapped, 4, 8, text, kWhite);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = pixels.data() + y * kStride;
+    for (int x = 0; x < kStride; ++x)
+      ASSERT_EQ(row[x], x < kWidth ? owned.Pixel(x, y) : kBlack) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
